A condition that compares a point field with a point never matches in the SQLite store, so searching for objects at an exact location finds none. Equality with a point should hold when latitude and longitude are both equal. Order comparisons on points should still match nothing, and a plain number should not match a point field.

In `BuildWhere`, the `test` lambda turns one condition into SQL. It returns "0" as soon as the value is of type `DataValue::Type::Geo`, whatever the field holds, so an equality test against a point is always false. By contrast, `DataValue` holds points and `GeoPoint` has its own equality. `DataQuery` also says that every store should answer alike, so I treat this as a gap in the SQL translation and not as a rule of the query. The opposite mismatch is also loose: the opening check looks at the value and never asks whether the field itself is a point. A number against a point field therefore probably goes on to be compared with the latitude column alone.

A point is stored in two columns, `Column(field)` for the latitude and `LngColumn(field)` for the longitude, so one comparison with one bind cannot express equality. I put the two-column comparison in a small helper, `SamePoint`, and let `test` bind both coordinates. Handling points inside `test` is better than a special case per operator, because the conditions built on equality, including the lists, probably all go through this lambda. I avoid `geo_km(...) = 0`, because it computes a distance where the stored doubles can be compared directly.

Take a field `spot` whose kind is Geo and a row at latitude 35.0, longitude 139.0. Today, equality with that same point gives "0" and the row is missed. With the new lines, 35.0 and 139.0 are bound, and if they are the first two binds the columns are compared with `?1` and `?2`, so the row matches. A point at 35.0, 140.0 does not match, because the longitude differs. Equality with the number 35.0 now gives "0", since the field is a point and the value is not.

The check on the field's kind has to come before the longitude column is named, because a field not known to be a point may have no such column. Operators other than "=" return "0" before anything is bound, so the bind numbering stays right. Tests should cover equal points, points that differ in one coordinate, not-equal and list conditions, a row without the point, an order comparison, and a number against a point field. One more test should put a second condition after the point, to pin down the numbering when a single condition takes two binds.

@@ -70,6 +70,12 @@
   GeoPoint a{sqlite3_value_double(args[0]), sqlite3_value_double(args[1])};
   GeoPoint b{sqlite3_value_double(args[2]), sqlite3_value_double(args[3])};
   sqlite3_result_double(context, a.DistanceKm(b));
+}
+
+// True for rows whose point has the latitude and longitude bound at the two places.
+std::string SamePoint(std::string_view field, size_t latPlace, size_t lngPlace) {
+  return "(" + Column(field) + " = ?" + std::to_string(latPlace) + " AND " + LngColumn(field) + " = ?" +
+         std::to_string(lngPlace) + ")";
 }
 
 // What a value must be stored as to be compared with `value`.
@@ -357,10 +363,20 @@
     return it != info.fields.end() ? std::optional(it->second) : std::nullopt;
   };
   // One comparison with a value of the same kind as the field holds, else false. Writes keep
-  // a field to one kind, so a field of known kind needs no test of each row's kind.
+  // a field to one kind, so a field of known kind needs no test of each row's kind. Points
+  // have no order: they are only tested for equality, by both of their columns.
   auto test = [&](const std::string& field, const char* op, const DataValue& value) -> std::string {
-    if (!info.columns.contains(field) || value.type() == DataValue::Type::Geo) return "0";
+    if (!info.columns.contains(field)) return "0";
     auto kind = kindOf(field);
+    bool geoField = kind == DataValue::Type::Geo;
+    if (geoField != (value.type() == DataValue::Type::Geo)) return "0";
+    if (geoField) {
+      if (std::string_view(op) != "=") return "0";
+      GeoPoint point = *value.AsGeo();
+      binds.push_back(point.latitude);
+      binds.push_back(point.longitude);
+      return SamePoint(field, binds.size() - 1, binds.size());
+    }
     bool dateField = kind == DataValue::Type::Date;
     if (dateField != (value.type() == DataValue::Type::Date)) return "0";
     bool textValue = value.type() == DataValue::Type::Text;
